Resolving links gives two answers for one place. When an absolute path has a "." or ".." in it and a "/" after a link to a regular file, the link can come back unfollowed, while the same path without the dot component comes back resolved. Callers compare resolved paths, so both spellings must give the same result. The rules for walking up to an existing prefix, splitting into components and dropping trailing slashes are also written out several times here, which is how the answers drifted apart. Each should be stated once, with other results unchanged.

The fault sits in how `resolvingLinks` picks its route. An absolute path with a dot component goes through `resolvedPrefix`, which hands the text to the kernel as it stands. Any other path is standardised as text first and then goes through a second loop that also shortens the path until something resolves. Both loops are meant to implement one rule, the longest existing prefix resolved with the rest appended, but they treat a trailing slash differently.

A trailing "/" in a pathname demands a directory. If the last name before it is a link to a regular file, the lookup is refused, so `realPath` gives nothing for that spelling. This follows from the general pathname rules. The platform function probably applies them on every system, but some C libraries are more lenient, so a test has to be written with that in mind.

Take "/a/./link/", where "/a/link" points to "/data/notes.txt". Today the dot component sends it to `resolvedPrefix`, and the first `realPath` call on the whole text fails. The loop then strips the slash, which leaves "/a/./link", but it never asks about that string. It goes straight on to cut off "link" and tries "/a/.", which resolves to "/a". The result is "/a/link", which has no dot components left, so it is returned with the link unfollowed.

Without the dot, "/a/link/" is first standardised to "/a/link", and `realPath` gives "/data/notes.txt" at once. So one place has two resolved names. The same slip happens in the middle of a path: for "/a/./link//x", cutting off "x" leaves "/a/./link/", which fails, and the link is then skipped in the same way. The result is "/a/link/x", where the other route gives "/data/notes.txt/x".

This matters because a resolved path serves as an identity. The trash emptier, for example, inserts the results of `Paths::resolvingLinks` into a collection of trash folders. Those are directories and are not hit by this exact case, but they show what callers rely on: equal places give equal strings.

The smallest repair is one more `realPath` call after the slashes are stripped in `resolvedPrefix`. That would fix the example but keep two loops with the same purpose, and the next adjustment could again reach just one of them. I prefer a single walk that both kinds of path use, and that never tries a prefix with a slash at its end.

In the new walk, `head` is a view into the front of `path`. It starts as the trimmed path, and every shorter prefix is trimmed again before it is tried. Because `head` is always a front part of `path`, the missing names are simply `path.substr(head.size())`. There is no need to rebuild a `tail` string one name at a time, and the rest keeps its order and its ".." components without extra care.

The root needs attention. When the last slash is at index 0, cutting there would leave an empty string, so the walk keeps one character and `head` becomes "/". If even "/" does not resolve, the walk ends with `std::nullopt`. The appended rest can bring doubled slashes with it, as in "//name", and `resolvingLinks` standardises the result in every case, so they do not reach the caller.

The walk relies on `path` being absolute, since a relative `head` without a slash would never get shorter. `resolvingLinks` guarantees this: a path that starts with "/" is passed as it stands, and any other path goes through `standardized` first, which makes "a/b" into "/a/b" as it does now. The dot check in front of the kernel call is then unnecessary, because an absolute path without dot components names the same place before and after its repeated slashes are collapsed.

The second pass has to stay. For "/a/gone/../link" with "gone" missing, the prefix is "/a" and the joined text is "/a/gone/../link", which standardises to "/a/link". That may be a link nobody has followed yet, so the function calls itself once more and gets "/data/notes.txt", the same answer as today. The recursion ends there because the standardised text has no dot components. If no prefix resolves at all, `value_or(text)` passes the original text through the same steps, which matches the present fallback to the standardised path.

The other two rules get the same treatment. `standardized` and `hasDotComponent` both split on "/" with their own index arithmetic, and neither has any use for an empty component. `takeComponent` skips a run of slashes and returns the next name, so an empty result can serve as the end marker. For "/a/./b//../c" it yields "a", ".", "b", ".." and "c", and `standardized` still gives "/a/c".

The loop that strips trailing slashes appears in `lastComponent`, `parent`, `plainPath` and `join`, and it becomes `trimmed`. It keeps the condition that the size is greater than 1, so "///" still ends as "/" and an empty path stays empty. `join` now trims the folder before copying it, which gives the same text: "/a//" and "b" still make "/a/b", and "/" and "a" still make "/a".

The cost in lookups stays the same in the usual case: a path that exists is resolved with one `realPath` call. `realPath` now takes a view and copies it to get a terminated string, because a prefix inside a longer text has no terminator of its own. That is one small copy per attempt, next to a system call, so I accept it.

A test should build a temporary folder with a regular file and a link to it, and check that the link's path with "/./" in the middle and a "/" at the end resolves to the same string as the plain spelling. A second case should put a missing name behind the link with a doubled slash. On a library that tolerates the trailing slash these pass before the change too, which does no harm. Further cases worth pinning are a missing name followed by ".." and a link, a relative path, the bare root, and a ".." directly after a link to a directory, which must leave the link's target.

@@ -8,6 +8,7 @@
 
 #include "platform/real_path.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -15,23 +16,33 @@
 
 namespace tesset::Paths {
 
+// Takes the next component off the front of `rest` and returns it; empty once none is left. A run
+// of "/" counts as one separator, so no component before the end comes out empty.
+static std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// `path` without the "/" at its end, however many. A path of nothing but "/" keeps one, as the root.
+static std::string_view trimmed(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 // Rebuilds the path from a stack of components: "/a/./b//../c" pushes a and b, drops b at "..",
 // pushes c and gives "/a/c". A relative path comes out absolute too, "a/b" as "/a/b".
 std::string standardized(std::string_view path) {
     std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        std::string_view part = path.substr(i, j - i);
-        if (part.empty() || part == ".") {
+    for (auto part = takeComponent(path); !part.empty(); part = takeComponent(path)) {
+        if (part == ".") {
         } else if (part == "..") {
             // A ".." with nothing left to remove stays at the root, as "/.." does for the kernel.
             if (!parts.empty()) parts.pop_back();
         } else {
             parts.push_back(part);
         }
-        i = j + 1;
     }
     if (parts.empty()) return "/";
     std::string out;
@@ -42,64 +53,46 @@
     return out;
 }
 
-static std::optional<std::string> realPath(const std::string& p) { return platform::realPath(p.c_str()); }
+static std::optional<std::string> realPath(std::string_view p) {
+    return platform::realPath(std::string(p).c_str());
+}
 
 // Only whole components count, so ".git" and "a..b" pass.
 bool hasDotComponent(std::string_view path) {
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        const std::string_view part = path.substr(i, j - i);
+    for (auto part = takeComponent(path); !part.empty(); part = takeComponent(path)) {
         if (part == "." || part == "..") return true;
-        i = j + 1;
     }
     return false;
 }
 
-// The longest existing prefix of `path` resolved and the rest appended, or absent when nothing but
-// the root exists. `path` is given to the kernel as it stands, so its "." and ".." are taken where
-// the links before them lead.
-static std::optional<std::string> resolvedPrefix(std::string path) {
-    if (auto r = realPath(path)) return *r;
-    std::string tail;
-    while (path.size() > 1) {
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        size_t slash = path.rfind('/');
-        if (slash == std::string::npos) return std::nullopt;
-        std::string name = path.substr(slash + 1);
-        tail = tail.empty() ? name : name + "/" + tail;
-        path = slash == 0 ? "/" : path.substr(0, slash);
-        // With the root as prefix this gives "//name"; the caller standardises it.
-        if (auto r = realPath(path)) return *r + "/" + tail;
+// The longest existing prefix of `path` resolved and the rest appended as it stands, or absent when
+// not even the root resolves. `path` must be absolute. Its "." and ".." are left for the kernel, so
+// they are taken where the links before them lead.
+static std::optional<std::string> resolvedPrefix(std::string_view path) {
+    // With a "/" at its end a link to a file is refused, so no prefix is tried with one.
+    std::string_view head = trimmed(path);
+    while (true) {
+        if (auto r = realPath(head)) {
+            // The rest may bring surplus "/" with it; the caller standardises them away.
+            *r += path.substr(head.size());
+            return r;
+        }
+        if (head == "/") return std::nullopt;
+        const size_t slash = head.rfind('/');
+        head = trimmed(head.substr(0, slash == 0 ? 1 : slash));
     }
-    return std::nullopt;
 }
 
 std::string resolvingLinks(std::string_view path) {
-    if (path.starts_with("/") && hasDotComponent(path)) {
-        // Removing ".." as text first would judge another place than the one the kernel opens.
-        if (auto r = resolvedPrefix(std::string(path))) {
-            const std::string out = standardized(*r);
-            // The missing part may itself hold "..". For "/a/gone/../link" the prefix is "/a" and
-            // the text becomes "/a/link", which may be a link not yet followed. The second call
-            // ends the recursion, since `out` has no dot components left.
-            return hasDotComponent(*r) ? resolvingLinks(out) : out;
-        }
-    }
-    std::string standard = standardized(path);
-    if (auto r = realPath(standard)) return *r;
-    // Resolve the longest prefix that exists and append the rest unchanged.
-    std::string head = standard;
-    std::string tail;
-    while (head != "/") {
-        size_t slash = head.rfind('/');
-        std::string name = head.substr(slash + 1);
-        tail = tail.empty() ? name : name + "/" + tail;
-        head = slash == 0 ? "/" : head.substr(0, slash);
-        if (auto r = realPath(head)) return standardized(*r + "/" + tail);
-    }
-    return standard;
+    // Removing ".." as text first would judge another place than the one the kernel opens, so an
+    // absolute path is tried as it stands. A relative one becomes absolute by standardising.
+    const std::string text = path.starts_with("/") ? std::string(path) : standardized(path);
+    const std::string found = resolvedPrefix(text).value_or(text);
+    const std::string out = standardized(found);
+    // The missing part may itself hold "..". For "/a/gone/../link" the prefix is "/a" and the text
+    // becomes "/a/link", which may be a link not yet followed. The second call ends the recursion,
+    // since `out` has no dot components left.
+    return hasDotComponent(found) ? resolvingLinks(out) : out;
 }
 
 std::filesystem::path resolvingLinks(const std::filesystem::path& path) {
@@ -119,7 +112,7 @@
 }
 
 std::string lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = trimmed(path);
     size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return std::string(path);
     // Only the root is still one character long with a slash in it; without this it would give an
@@ -129,7 +122,7 @@
 }
 
 std::string parent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = trimmed(path);
     size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
     if (slash == 0) return "/";
@@ -137,13 +130,11 @@
 }
 
 std::string plainPath(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return std::string(path);
+    return std::string(trimmed(path));
 }
 
 std::string join(std::string_view folder, std::string_view name) {
-    std::string out(folder);
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    std::string out(trimmed(folder));
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
     // Only a folder of "/" still ends in a slash here, so "/" and "a" give "/a". An empty folder
     // also gets one, which makes the result absolute.
